The refused-drop tests look only at the panel name box, and the only text box they drop on is that one. Extend them to drops on a designation box and to two files on a text box, and check that a refused drop leaves every name and designation box as it was.

IsRefusedWithoutAWord is there to show that a refused drop opens nothing, says nothing and puts no text into a box. The last part is only partly checked: after the drop, the test reads kPanelNameBox, expects it to be empty, and looks at no other box. The parameters have the same gap. Of the three cases, two drop on the window, and the third drops notes.txt on Text2. A designation box is never the target, and two files are only ever dropped on the window.

This matters because a text box is the one place where a refused drag can still do harm. The drag built by files(paths) probably carries the file names as text too, and a text box takes text by default. Suppose Text5 accepted such a drag for notes.txt and inserted the path. No present case would notice, since none drops there. Even with a case for Text5, the present box check would still pass, because Text2 would still read as an empty string. The EXPECT_FALSE on the drop would catch an accepted drag, but not a box that changes its text while refusing it.

I compare the boxes before and after the drop instead of expecting fixed texts. The designation boxes may start with a text of their own, and this test has no reason to repeat it. The loop runs from kPanelNameBox, which is 2, to kBoxCount, which is 12, so it covers the name box and all ten designation boxes and leaves out the status box, number 1. Joining the texts into one string, with box_name at the start of each line, lets a failure show which box changed: in the example above, the line starting with "Text5: " would differ. The existing check that the name box is empty stays, because it also fixes the starting state.

The new parameters are notes.txt on Text5, and the pair LOBBY 2.kvc and broken.kvc on both Text2 and Text5. The pair is worth trying on a box because each file has the right extension, so only their number can be the reason to refuse them. The window already refuses that pair, and Text2 already refuses notes.txt, so I expect the same answer from these combinations. The program itself does not have to change.

@@ -107,17 +107,31 @@
   for (const QString& name : GetParam().files) paths << path(name.toLatin1().constData());
   QWidget* target =
       GetParam().target != nullptr ? form.findChild<QWidget*>(GetParam().target) : nullptr;
+  // Every name and designation box, a line for each, so that a failure names the box that changed.
+  const auto box_texts = [this] {
+    std::string texts;
+    for (int box = kPanelNameBox; box <= kBoxCount; ++box) {
+      texts += box_name(box) + ": " + form.text(box) + "\n";
+    }
+    return texts;
+  };
+  const std::string before = box_texts();
   EXPECT_FALSE(drop(files(paths), target));
   EXPECT_TRUE(form.recorder().messages().empty());
   EXPECT_TRUE(form.recorder().questions().empty());
   EXPECT_EQ(form.text(kPanelNameBox), "");
+  EXPECT_EQ(box_texts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, OtherDrop,
     ::testing::Values(RefusedDrop{"OtherFile", {"notes.txt"}, nullptr},
                       RefusedDrop{"TwoFiles", {"LOBBY 2.kvc", "broken.kvc"}, nullptr},
-                      RefusedDrop{"OtherFileOnTheNameBox", {"notes.txt"}, "Text2"}),
+                      RefusedDrop{"OtherFileOnTheNameBox", {"notes.txt"}, "Text2"},
+                      RefusedDrop{"OtherFileOnADesignationBox", {"notes.txt"}, "Text5"},
+                      RefusedDrop{"TwoFilesOnTheNameBox", {"LOBBY 2.kvc", "broken.kvc"}, "Text2"},
+                      RefusedDrop{
+                          "TwoFilesOnADesignationBox", {"LOBBY 2.kvc", "broken.kvc"}, "Text5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
